Tracing in the frame allocation benchmark prints the stacks of the first TRACE counted allocations. When one call site allocates in every frame, it uses up the whole allowance and hides the others, and nothing says how often a stack occurs. With TRACE > 0, I want the counted allocations of each scene grouped by call stack. After the scene's RESULT line, stderr should show the TRACE most frequent stacks, each with its allocation count, bytes and number of frames. Any allocation that could not be attributed should be reported as a number. The RESULT line must stay as it is.

The goal of this benchmark is zero allocations per frame, so once a scene reports more than zero, the next question is where they come from. Today `Note` answers it by decrementing `traceLeft` and dumping a stack for each counted allocation until the allowance is gone. That tells me which allocations came first, which is a poor stand-in for which ones matter.

The weakness follows from the shape of a steady-state frame. The same code runs in each frame, so a call site that allocates once will usually allocate again in the next frame. The early stacks are therefore mostly repeats of one another. Raising TRACE only produces more repeats, and the reader has to compare raw offsets by eye to see that they are the same.

Take a scene in which site A allocates 32 bytes three times per frame, and site B allocates 64 bytes forty times in frame 150 only. With TRACE at 5, the present code prints A three times in frame 0 and twice in frame 1, and then `traceLeft` is 0. B never appears, although the RESULT line includes it in a total of 940. With grouping, A is printed once with allocations=900, bytes=28800 and frames=300. B follows with allocations=40, bytes=2560 and frames=1.

The frame number is worth recording alongside the count. A site that allocates in all 300 counted frames is a leak in the per-frame path, while a site with a large count in a single frame is probably a container growing or an event firing. The fixes differ, and a count alone does not separate the two cases. Each site therefore remembers the last frame in which it allocated, and its frame tally goes up only when that changes. The remembered frame starts at -1, so frame 0 is tallied like any other.

The recording has to happen inside `operator new`, so it cannot use a container that allocates. A `std::unordered_map` keyed by stack would be the obvious structure elsewhere, but here it would re-enter the very function it is measuring. I use a fixed array of 256 sites in static storage and search it linearly. That makes a traced run slower, but this program counts allocations and does not time frames, so the cost is acceptable.

A fixed table can fill up, and silently dropping allocations would make the listing misleading. When a new stack finds no free slot, the allocation goes into an `unrecorded` tally, which the heading of the listing prints. Stacks already in the table continue to be counted after it is full, because the search runs before the check for space. If the goal is zero and a scene has more than 256 distinct stacks, the most frequent ones are still a sensible place to start.

The present `tracing` flag stops the stack printer from tracing itself, but it is a plain bool, while `counting` and `allocations` beside it are atomic. The table is more delicate than a single decrement, so I guard it with an atomic `recording` flag that is taken with `exchange`. If the flag is already held, either because the stack walk itself allocated or because another thread is recording, the allocation is added to `unrecorded` and the function returns. I prefer this to a lock, since a lock taken twice on the same thread would hang in the re-entrant case.

`tracing` then takes on a simpler meaning: stacks are wanted for this scene. `Measure` sets it from its new `trace` argument, which replaces the global that `main` assigns before each call. The site count and the `unrecorded` tally are cleared after warm-up, so the busy scene does not inherit stacks from level 1. A negative or zero TRACE still means no tracing, as it does under the present `traceLeft <= 0` test.

Printing moves out of the measured frames. At the moment, stacks are written to stderr in the middle of `Frame`, before the scene's RESULT line exists, and nothing in them says which scene they belong to. I print them after the RESULT line has been flushed, under a heading that names the scene. `counting` is false by then, so `std::fprintf` and the sort may allocate freely. The heading also appears when a traced scene has no allocations, with `call_stacks=0`, which confirms that tracing was on.

I sort with `std::stable_sort` by descending count, so sites with equal counts stay in the order in which they were first seen. Sorting by bytes would be another choice, but the RESULT line and its goal are stated in allocations, so the listing should rank by the same quantity. Bytes are the sizes requested from `operator new`, before `AllocateAligned` rounds them up, because the requested size is what I can match against the code that made the call.

Two allocations belong to the same site only if their whole captured stacks match, up to 16 entries. A helper called from two places therefore shows up as two sites, which is what I want, because the caller is usually what needs changing. The limit of 16 is the one in use now. Capturing from the new `Record` function can spend one more of those entries on the benchmark's own frames if the compiler does not inline it, so a deep stack may show one outer caller fewer. I accept that and keep the limit.

The RESULT line keeps its format and its destination, and the total still comes from `allocations`, which `Note` increments before it considers tracing. A run without an argument takes no stacks and prints no listing. What changes for someone using the tool is the meaning of TRACE, which is now a number of distinct stacks per scene, together with the text and the timing of the stderr output. The usage comment at the top has to say so.

A check of this should run with a small TRACE and confirm that each scene prints at most that many stacks, in descending order of allocations. With a TRACE large enough to show all stacks, the allocation counts plus `unrecorded` should add up to the total on the RESULT line, provided no other thread allocates while counting is switched on or off. No site should report more than 300 frames. A run with no argument should leave stderr free of listings.

@@ -2,10 +2,12 @@
 // count; level 1 as the player starts it and the busy level (300 enemies, 200 projectiles, 300 pooled
 // effects) are warmed up, then counted over a few hundred frames. Prints one RESULT line per scene.
 //
-//   bench_frame_allocations [TRACE]   with TRACE > 0, prints the call stacks of the first TRACE
-//                                     counted allocations (resolve the +0x offsets with addr2line -f -C -e)
+//   bench_frame_allocations [TRACE]   with TRACE > 0, groups the counted allocations by call stack and
+//                                     prints the TRACE most frequent stacks of each scene to stderr, after
+//                                     its RESULT line (resolve the +0x offsets with addr2line -f -C -e)
 #include "BusyLevel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,32 +19,82 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-int traceLeft = 0;
-bool tracing = false; // inside a trace: the stack printer must not count itself
 
-void Note() {
+constexpr int maxDepth = 16;
+constexpr int maxSites = 256;
+
+// The counted allocations that share one call stack.
+struct Site {
+    void* stack[maxDepth] = {};
+    int depth = 0;
+    long count = 0;
+    std::size_t bytes = 0;
+    int frames = 0;     // counted frames in which it allocated
+    int lastFrame = -1; // the latest of them
+};
+
+Site sites[maxSites]; // a fixed table: recording runs inside operator new and must not allocate
+int siteCount = 0;
+std::atomic<long> unrecorded{0}; // counted without a site: the table was full or in use
+std::atomic<bool> recording{false};
+bool tracing = false; // the scene being measured wants its call stacks
+int currentFrame = 0;
+
+void Record(std::size_t size) {
+    // Taken already when the stack walk itself allocates, or when another thread is recording.
+    if (recording.exchange(true, std::memory_order_acquire)) {
+        unrecorded.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    void* stack[maxDepth];
+    int depth = backtrace(stack, maxDepth);
+    Site* site = std::find_if(sites, sites + siteCount, [&](const Site& s) {
+        return s.depth == depth && std::equal(stack, stack + depth, s.stack);
+    });
+    if (site == sites + maxSites) {
+        unrecorded.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        if (site == sites + siteCount) {
+            *site = Site{};
+            std::copy(stack, stack + depth, site->stack);
+            site->depth = depth;
+            ++siteCount;
+        }
+        ++site->count;
+        site->bytes += size;
+        if (site->lastFrame != currentFrame) ++site->frames;
+        site->lastFrame = currentFrame;
+    }
+    recording.store(false, std::memory_order_release);
+}
+
+void PrintSites(const char* scene, int limit) {
+    std::stable_sort(sites, sites + siteCount,
+                     [](const Site& a, const Site& b) { return a.count > b.count; });
+    int shown = std::min(limit, siteCount);
+    std::fprintf(stderr, "--- scene=%s call_stacks=%d shown=%d unrecorded=%ld\n", scene, siteCount, shown,
+                 unrecorded.load());
+    for (int i = 0; i < shown; ++i) {
+        const Site& s = sites[i];
+        std::fprintf(stderr, "--- allocations=%ld bytes=%zu frames=%d\n", s.count, s.bytes, s.frames);
+        backtrace_symbols_fd(s.stack, s.depth, STDERR_FILENO);
+    }
+}
+
+void Note(std::size_t size) {
     if (!counting.load(std::memory_order_relaxed)) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (traceLeft <= 0 || tracing) return;
-    tracing = true;
-    --traceLeft;
-    void* stack[16];
-    int depth = backtrace(stack, 16);
-    static const char line[] = "--- allocation\n";
-    ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
-    (void)ignored;
-    backtrace_symbols_fd(stack, depth, STDERR_FILENO);
-    tracing = false;
+    if (tracing) Record(size);
 }
 
 void* Allocate(std::size_t size) {
-    Note();
+    Note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Note();
+    Note(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -52,14 +104,18 @@
 constexpr int countedFrames = 300;
 
 template <class Level, class BetweenFrames>
-void Measure(const char* scene, Level& level, BetweenFrames between) {
+void Measure(const char* scene, Level& level, int trace, BetweenFrames between) {
     for (int i = 0; i < warmUpFrames; ++i) {
         between(i);
         level.engine->Frame(busy_level::frame);
     }
+    siteCount = 0;
+    unrecorded = 0;
+    tracing = trace > 0;
     long total = 0;
     for (int i = 0; i < countedFrames; ++i) {
         between(i);
+        currentFrame = i;
         allocations = 0;
         counting = true;
         level.engine->Frame(busy_level::frame);
@@ -69,6 +125,7 @@
     std::printf("RESULT scene=%s frames=%d allocations=%ld per_frame=%.2f goal=0\n", scene, countedFrames,
                 total, static_cast<double>(total) / countedFrames);
     std::fflush(stdout);
+    if (tracing) PrintSites(scene, trace);
 }
 
 } // namespace
@@ -114,14 +171,12 @@
     int trace = argc > 1 ? std::atoi(argv[1]) : 0;
     {
         busy_level::PlayingLevel level;
-        traceLeft = trace;
-        Measure("level1", level, [](int) {});
+        Measure("level1", level, trace, [](int) {});
     }
     {
         busy_level::BusyLevel level;
-        traceLeft = trace;
         // The refill sits outside the counted frames: it stands for the game handing out pooled copies.
-        Measure("busy", level, [&](int i) {
+        Measure("busy", level, trace, [&](int i) {
             if (i % 20 == 0) level.Refill();
         });
     }
